The scheduler tests hardly check what cancelling and stopping leave alone. Most use a single component, so an implementation that also ended another component's work would pass. After one of two sequences is stopped by name, only the number still running is compared, not which one survived. Please cover the reach of ending work: by name, without a name, by id, by destroying a component or hiding its object, and from inside running calls and sequences. Nested sequence bodies must be freed as well. Every existing check stays, and the engine itself does not change.

The scheduler documents its work as keyed by component and name, and Component offers several ways to end that work: cancelInvoke with and without a name, stopCoroutine by name or by id, and stopAllCoroutines. Hiding and destroying end work too. For each of these there are two questions: whether the named work ends, and whether everything else carries on. The present tests mostly answer the first one.

The clearest gap is in StopByNameAndStartRefusedWhileHidden. It starts the same loop as "a" and as "b", stops "a", and expects runningSequenceCount to be 1. The comment says that "b" must be left running, but the count cannot tell the two apart. If the stop ended "b" and kept "a", the count would still be 1 and the test would pass. Asking isRunning for each name gives false for "a" and true for "b" when the scheduler is right, and the reverse for that fault.

The fixture has a similar limit, because it creates one Timed and nothing beside it. CancelAndHiddenObjects cancels "Ping" and checks that "Tick" still runs, which separates two names of one component. It says nothing about a second component with its own "Ping". A cancelInvoke that compared names and ignored the owner would satisfy it.

I therefore add a second Timed to the fixture and place it on the same object as the first. A component on another object would be a weaker neighbour, since a mistake that keys work by object rather than by component would then go unnoticed. It has to be declared after timed, because its initialiser goes through timed->object(), and the comment about declaration order needs to say so. The other fixture tests schedule nothing on it, so their expectations hold as before.

With that sibling, CancelAndHiddenObjects gains a second "Ping" at 0.2 s. Cancelling on timed leaves timed with {"Tick"}, as today, and the sibling with {"Ping"}. Both components sit on the hidden object, so this also shows that delayed calls go on while hidden for both of them. The owner-blind cancel described above would leave the sibling's list empty and fail.

DelayedCallsDieWithTheirComponent gets the same treatment. Its comment says that only the component is destroyed and the object stays in place, which is exactly the situation where a neighbour should be unharmed. The sibling's call at 0.1 s runs during runFor(0.3) and is a one-shot call, so pendingInvokeCount still ends at 0 and the existing check stays as it is. I must not read timed after that run, because a destroyed component's memory goes at the end of the frame.

cancelInvoke without a name and isInvoking without a name deserve a test of their own. It gives timed a one-shot and a repeating call, gives the sibling one call, cancels everything on timed, and then runs past all the due times. Afterwards it invokes "Ping" on timed again, because cancelling pending calls should not unbind the method.

Ending work from inside a running call is the harder case, since the scheduler is then going through the very list that is being changed. Its Invoke record has a cancelled flag, and the class keeps a depth counter, so this is probably what they are for. A small component covers two forms. "Thrice" repeats every 0.1 s and cancels itself on its third run, so a run of 1.0 s gives three marks where an ignored cancel would give about ten. "Clear" cancels all of its component's calls while "Victim" is due at the same 0.1 s and was created later, so ties by creation put "Clear" first and "Victim" must not run.

For sequences I want the matching set. Two unnamed sequences on one Timed can only be told apart by id, so stopping the first by id must let "second" be marked alone. I also stop the same id again after starting a third sequence. Ids come from a counter in the scheduler, so an ended id should name nothing, and "third" still has to arrive.

Two Looper components on one object, both running "loop", cover stopping by name, stopAllCoroutines and Component::destroy in turn, with the second one surviving each time. After the destroy I step a frame before counting. The immediate end is already pinned for Object::destroy, and here I only need the result once the component has gone. A separate test hides one object and checks that a Looper on another object gains exactly one tick in the next step.

Co promises that destroying a sequence destroys the whole frame chain, yet the Guard in Looper counts only a single frame. I give Looper a body that holds its own Guard and awaits loop. When that sequence is stopped, both guards should run, so destructed goes from 0 to 2. A leaked child frame would leave it at 1. I check after one more step, which also shows that the stopped loop is not resumed.

SelfStopper has a counter named after, and its comment states that the body still runs to the next wait once its object is destroyed. The test never reads that counter, because the component is gone when runFor returns. Holding the counter in a shared_ptr lets the test keep a share and read it later. The expected value is 1: the increment straight after the destroy happens, and the one behind the second wait does not. An additional component stops its partner and then itself by name from inside a resumed body, which covers the same situation without destroying anything.

In WaitsResumeWhereTheyShould, isRunning is asked only once, at the end, where it must be false. A version that always returned false would pass. While the condition holds the sequence, I also expect true both by id and by the name "body", and at the end false by name as well. Some of the other new assertions depend on isRunning, so it is worth showing that it can answer both ways.

I considered one large scenario with several components and every kind of ending, but a failure there would not say which rule had broken. Separate tests with small bodies name the rule in their titles. I also leave out starting two sequences with the same name on one component, because the interface does not say what that should do. The Looper tests stop their remaining loops before they finish, since a Guard writes into its component and I do not want these tests to depend on the teardown order of Engine.

@@ -3,7 +3,8 @@
  * Components record marks, times or frame numbers, and the tests advance the engine by whole
  * frames through step or runFor before comparing them. Coroutine bodies run at once up to their
  * first wait and are then resumed from the frame loop. Both kinds of work belong to a component,
- * but hiding its object ends sequences while delayed calls carry on.
+ * but hiding its object ends sequences while delayed calls carry on. Work is keyed by component
+ * and name, so the tests that end some of it keep other work beside it and check that this goes on.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,11 @@
   protected:
     Engine engine;
     // Must stay below engine, because members are initialised in declaration order and this
-    // initialiser uses it.
+    // initialiser uses it. For the same reason sibling must stay below timed.
     Timed* timed = engine.stage().createObject("T")->addComponent<Timed>();
+    // On the same object and with the same method names, so only the component tells their calls
+    // apart.
+    Timed* sibling = timed->object()->addComponent<Timed>();
     static constexpr double kFrame = 1.0 / 60;
 };
 
@@ -94,19 +98,26 @@
 TEST_F(SchedulerTest, CancelAndHiddenObjects) {
     timed->invoke("Ping", 0.2);
     timed->invoke("Tick", 0.2);
+    sibling->invoke("Ping", 0.2);
     timed->cancelInvoke("Ping");
+    EXPECT_FALSE(timed->isInvoking("Ping"));
+    EXPECT_TRUE(timed->isInvoking("Tick"));
+    EXPECT_TRUE(sibling->isInvoking("Ping")) << "the same name on another component";
     timed->object()->setActive(false);  // delayed calls go on while hidden
     engine.runFor(0.3);
     EXPECT_EQ(timed->calls, (std::vector<std::string>{"Tick"}));
+    EXPECT_EQ(sibling->calls, (std::vector<std::string>{"Ping"}));
 }
 
 TEST_F(SchedulerTest, DelayedCallsDieWithTheirComponent) {
     timed->invoke("Ping", 0.1);
+    sibling->invoke("Ping", 0.1);
     // Destroys just the component and leaves its object in place; the pending call must go with
-    // it.
+    // it, while the sibling's call still comes.
     Component::destroy(timed);
     engine.runFor(0.3);
     EXPECT_EQ(engine.scheduler().pendingInvokeCount(), 0u);
+    EXPECT_EQ(sibling->calls, (std::vector<std::string>{"Ping"}));
 }
 
 TEST_F(SchedulerTest, UnboundNameIsLoggedNotCrashed) {
@@ -125,6 +136,59 @@
     timed->invoke("Tick", 0.1);
     engine.runFor(0.5);
     EXPECT_EQ(timed->calls, (std::vector<std::string>{"A", "Tick", "Ping", "B"}));
+}
+
+TEST_F(SchedulerTest, CancelWithoutNameDropsTheCallsOfThatComponentOnly) {
+    timed->invoke("Ping", 0.1);
+    timed->invokeRepeating("Tick", 0.1, 0.1);
+    sibling->invoke("Ping", 0.1);
+    EXPECT_TRUE(timed->isInvoking());
+    timed->cancelInvoke();
+    EXPECT_FALSE(timed->isInvoking());
+    EXPECT_TRUE(sibling->isInvoking());
+    engine.runFor(0.3);
+    EXPECT_TRUE(timed->calls.empty());
+    EXPECT_EQ(sibling->calls, (std::vector<std::string>{"Ping"}));
+    // Only the pending calls are gone: the method is still bound and can be invoked again.
+    timed->invoke("Ping", 0.1);
+    engine.runFor(0.2);
+    EXPECT_EQ(timed->calls, (std::vector<std::string>{"Ping"}));
+}
+
+// Cancels from inside a delayed call, while the scheduler is going through the calls that are due.
+struct Canceller : Component {
+    std::vector<std::string> calls;
+    void awake() override {
+        bindMethod("Thrice", [this] {
+            calls.push_back("Thrice");
+            if (calls.size() == 3) cancelInvoke("Thrice");
+        });
+        bindMethod("Clear", [this] {
+            calls.push_back("Clear");
+            cancelInvoke();
+        });
+        bindMethod("Victim", [this] { calls.push_back("Victim"); });
+    }
+};
+
+TEST_F(SchedulerTest, RepeatingCallCanCancelItself) {
+    auto* c = engine.stage().createObject("C")->addComponent<Canceller>();
+    c->invokeRepeating("Thrice", 0.1, 0.1);
+    engine.runFor(1.0);
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"Thrice", "Thrice", "Thrice"}));
+    EXPECT_FALSE(c->isInvoking("Thrice"));
+}
+
+TEST_F(SchedulerTest, CallCancelledByAnotherInTheSameFrameDoesNotRun) {
+    auto* c = engine.stage().createObject("C")->addComponent<Canceller>();
+    // All three are due at 0.1. Clear was created first and so runs first; it takes Victim with
+    // it, but not the call of the other component.
+    c->invoke("Clear", 0.1);
+    c->invoke("Victim", 0.1);
+    timed->invoke("Ping", 0.1);
+    engine.runFor(0.3);
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"Clear"}));
+    EXPECT_EQ(timed->calls, (std::vector<std::string>{"Ping"}));
 }
 
 // Passes through one wait of each kind in a row and leaves a mark after each, so the marks show
@@ -202,6 +266,8 @@
     EXPECT_EQ(s->marks, (std::vector<std::string>{"begin", "frame 1", "short 2"}));
     engine.runFor(0.5);
     EXPECT_EQ(s->marks.size(), 3u) << "the condition holds it";
+    EXPECT_TRUE(engine.scheduler().isRunning(id));
+    EXPECT_TRUE(engine.scheduler().isRunning(s, "body"));
     s->flag = true;
     // One step carries the body through the condition and into child, which stops at its real-time
     // wait.
@@ -212,6 +278,7 @@
               (std::vector<std::string>{"begin", "frame 1", "short 2", "condition", "child begins",
                                         "child ends", "after child", "end of frame"}));
     EXPECT_FALSE(engine.scheduler().isRunning(id));
+    EXPECT_FALSE(engine.scheduler().isRunning(s, "body"));
 }
 
 TEST(SequenceTest, RealSecondsIgnoreTimeScale) {
@@ -248,6 +315,11 @@
             co_await nextFrame();
         }
     }
+    // Waits inside loop with a guard of its own, so ending the sequence has two frames to free.
+    Co nested() {
+        Guard g{&destructed};
+        co_await loop();
+    }
 };
 
 TEST(SequenceTest, EndsWhenObjectHiddenOrDestroyedAndFramesAreFreed) {
@@ -280,6 +352,8 @@
     // The same body runs twice under different names, and stopping "a" must leave "b" running.
     l->startCoroutine("b", l->loop());
     l->stopCoroutine("a");
+    EXPECT_FALSE(engine.scheduler().isRunning(l, "a"));
+    EXPECT_TRUE(engine.scheduler().isRunning(l, "b"));
     EXPECT_EQ(engine.scheduler().runningSequenceCount(), 1u);
     l->stopAllCoroutines();
     EXPECT_EQ(engine.scheduler().runningSequenceCount(), 0u);
@@ -293,15 +367,16 @@
 }
 
 struct SelfStopper : Component {
-    int after = 0;
+    // Shared, so that a test can still read the count when the component is gone.
+    std::shared_ptr<int> after = std::make_shared<int>(0);
     Co body() {
         // Moves the destroy call into a resume made by the frame loop, where the scheduler is in
         // the middle of running this very sequence.
         co_await nextFrame();
         Object::destroy(object());  // destroying its own object from inside the sequence
-        ++after;                    // still runs to the next wait, memory is alive
+        ++*after;                   // still runs to the next wait, memory is alive
         co_await nextFrame();
-        ++after;
+        ++*after;
     }
 };
 
@@ -311,10 +386,116 @@
     // s must not be dereferenced after runFor because the component is gone by then; the Ref can
     // still be asked.
     Ref<SelfStopper> ref(s);
+    std::shared_ptr<int> after = s->after;
     s->startCoroutine(s->body());
     engine.runFor(0.1);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(*after, 1) << "runs on to its next wait and no further";
     EXPECT_EQ(engine.scheduler().runningSequenceCount(), 0u);
+}
+
+// Stops sequences by name from inside a resumed one: its partner first, then itself.
+struct Stopper : Component {
+    std::vector<std::string> marks;
+    Co partner() {
+        for (;;) {
+            co_await nextFrame();
+            marks.push_back("partner");
+        }
+    }
+    Co body() {
+        co_await nextFrame();
+        marks.push_back("stopping");
+        stopCoroutine("partner");
+        stopCoroutine("body");
+        marks.push_back("stopped");  // stopping itself takes hold at the next wait
+        co_await nextFrame();
+        marks.push_back("resumed");
+    }
+};
+
+TEST(SequenceTest, SequenceCanStopAnotherAndItself) {
+    Engine engine;
+    auto* s = engine.stage().createObject("S")->addComponent<Stopper>();
+    // Both are ready in the first frame. The body was started first, so it stops the partner
+    // before the partner has had its turn.
+    s->startCoroutine("body", s->body());
+    s->startCoroutine("partner", s->partner());
+    engine.runFor(0.1);
+    EXPECT_EQ(s->marks, (std::vector<std::string>{"stopping", "stopped"}));
+    EXPECT_EQ(engine.scheduler().runningSequenceCount(), 0u);
+}
+
+TEST(SequenceTest, StopByIdEndsThatSequenceOnly) {
+    Engine engine;
+    auto* t = engine.stage().createObject("T")->addComponent<Timed>();
+    // Neither has a name, so the id is all that tells them apart.
+    SequenceId first = t->startCoroutine(t->waitThenMark(0.1, "first"));
+    SequenceId second = t->startCoroutine(t->waitThenMark(0.1, "second"));
+    t->stopCoroutine(first);
+    EXPECT_FALSE(engine.scheduler().isRunning(first));
+    EXPECT_TRUE(engine.scheduler().isRunning(second));
+    engine.runFor(0.2);
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"second"}));
+    // The id of an ended sequence is not given to a later one.
+    t->startCoroutine(t->waitThenMark(0.1, "third"));
+    t->stopCoroutine(first);
+    engine.runFor(0.2);
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"second", "third"}));
+}
+
+TEST(SequenceTest, EndingOneComponentsSequencesLeavesItsSiblings) {
+    Engine engine;
+    Object* o = engine.stage().createObject("L");
+    auto* a = o->addComponent<Looper>();
+    auto* b = o->addComponent<Looper>();
+    b->startCoroutine("loop", b->loop());
+
+    a->startCoroutine("loop", a->loop());
+    a->stopCoroutine("loop");
+    EXPECT_FALSE(engine.scheduler().isRunning(a, "loop"));
+    EXPECT_TRUE(engine.scheduler().isRunning(b, "loop"));
+
+    a->startCoroutine("loop", a->loop());
+    a->stopAllCoroutines();
+    EXPECT_FALSE(engine.scheduler().isRunning(a, "loop"));
+    EXPECT_TRUE(engine.scheduler().isRunning(b, "loop"));
+
+    a->startCoroutine("loop", a->loop());
+    Component::destroy(a);
+    engine.step(1.0 / 60);  // a is gone from here on
+    EXPECT_EQ(engine.scheduler().runningSequenceCount(), 1u);
+    EXPECT_TRUE(engine.scheduler().isRunning(b, "loop"));
+    b->stopAllCoroutines();
+}
+
+TEST(SequenceTest, HidingOneObjectLeavesTheSequencesOfAnother) {
+    Engine engine;
+    Object* o = engine.stage().createObject("Hidden");
+    auto* hidden = o->addComponent<Looper>();
+    auto* shown = engine.stage().createObject("Shown")->addComponent<Looper>();
+    hidden->startCoroutine("loop", hidden->loop());
+    shown->startCoroutine("loop", shown->loop());
+    o->setActive(false);
+    EXPECT_FALSE(engine.scheduler().isRunning(hidden, "loop"));
+    EXPECT_TRUE(engine.scheduler().isRunning(shown, "loop"));
+    const int ticks = shown->ticks;
+    engine.step(1.0 / 60);
+    EXPECT_EQ(shown->ticks, ticks + 1);
+    shown->stopAllCoroutines();
+}
+
+TEST(SequenceTest, StoppingFreesNestedFramesToo) {
+    Engine engine;
+    auto* l = engine.stage().createObject("L")->addComponent<Looper>();
+    SequenceId id = l->startCoroutine(l->nested());
+    engine.runFor(0.1);
+    EXPECT_EQ(l->destructed, 0);
+    const int ticks = l->ticks;
+    l->stopCoroutine(id);
+    engine.step(1.0 / 60);
+    EXPECT_EQ(l->destructed, 2) << "one guard in each frame";
+    EXPECT_EQ(l->ticks, ticks);
 }
 
 TEST(SequenceTest, WaitsForAnAsynchronousOperation) {
